Peer detection accepts the wrong set of file stems. `routers` next to `middleware`, `auth` next to `policy` and `routes` next to `dependency` get no `structural_peer` edges, although the same layers are linked when their word is in the other number. Conversely, the misspelt stem `dependenciess`, and a layer word followed by a newline, are linked although neither is a layer name. Each layer word should count in both singular and plural wherever it is paired, and only when it is the whole stem. Otherwise the graph misses real relations and reports false ones. Other stems and the edge order must stay as they are.

`PEER_PAIRS` decides which stems mark two files of one directory as collaborating layers. Most of its patterns take both numbers of a word: `^guards?$`, `^permissions?$`, and `^repositor(?:y|ies)$` where the plural is irregular. Three rows do not. The middleware row for routers has `^router$`, although the handlers row has `^routers?$`. The auth row has `^policies$`, so `policy` is unknown. The last row has `^dep(endencies)?s?$`, which takes `dep`, `deps` and `dependencies`, but not `dependency`. Its optional `s` can also follow the long form, so it accepts `dependenciess`.

A second fault lies in how a stem is tested. The loop calls `search` and treats any hit as a match. The regex library follows Python, where `$` without the multiline flag also holds just before a final newline. A POSIX file name may contain a newline, so the stem `routes\n` satisfies `^routes?$`. The header describes these as whole-stem patterns, so this is an error in the test and not a property of the table.

Two inputs show the difference. For `a/auth.py` and `a/policy.py`, the stem `policy` matches no pattern today, its `matches` stays 0, the file is not added to its group, and no edge comes out. With `^polic(?:y|ies)$` it gets a bit, the auth row applies, and the two edges appear, one each way. For a file named `routes`, newline, `.ts` beside `middleware.ts`, the search succeeds today and yields two edges. Once the match must reach the end of the stem, it ends at byte 6 of a 7-byte stem and is rejected, so there are no edges.

For the words, I correct the rows themselves. Adding rows for the missing forms would change the length of `PEER_PAIRS`, which the header fixes at 22, and it would leave one layer spread over several rows. Singularising the stem before matching would need its own rules for words such as `policies`, and it would make the table say something other than what is matched. The `^route$` row can stay as it is: `^routes?$` in the row before it already covers both forms, and I say so in the comment so that nobody takes it for another gap.

For the whole-stem rule, replacing `$` with `\Z` in every pattern would work, but it touches all the rows, and a later row written with `$` would bring the fault back. `Regex::fullmatch` states the intent directly, but it has no overload for `re::Valid`, so it would give up the skipped UTF-8 check that the loop uses now. I therefore use `match` with `re::Valid` and require `end()` to equal the stem's size. Every pattern starts with `^`, so anchoring at the start changes nothing. No pattern can consume a newline, so a shorter match means exactly that a trailing newline was left over.

This test belongs in `PeerTable`, next to the patterns whose indexes become bit positions, so the loop over files only asks for the set. The `static_assert` moves there too, because that is where the shift happens. Its present form compares 64 with 22, which is the number of rows, whereas the bits stand for distinct patterns, and a row can contribute two. Twice the row count is the correct bound: 44, which still fits in 64.

The pairing loop needs no change. It reads only the bit sets and the row indexes, so pairs are still visited earlier file first and each still gives at most two edges. Files that newly match join their group in input order and do not reorder the others. Callers do see the difference, since the scan and the Python binding both return this function's result directly: new edges for the three missing forms, and none for the two false matches.

Tests should pin down `routers` with `middleware`, `auth` with `policy`, and `routes` with `dependency`, each giving both directions. They should also check that `dep`, `deps`, `dependencies` and `policies` still pair, and that `dependenciess` and `routes\n` give nothing. Any existing expectation that records the old pattern text should be checked as well, although I think that is unlikely to exist.

@@ -10,18 +10,20 @@
 
 namespace kestrune::treescan {
 
+// A layer whose word has a singular and a plural is known by both, in every
+// row that pairs it; "^route$" adds nothing to the row before it.
 const std::pair<std::string_view, std::string_view> PEER_PAIRS[22] = {
     {"^routes?$", "^middlewares?$"},      {"^route$", "^middlewares?$"},
-    {"^router$", "^middlewares?$"},       {"^routes?$", "^guards?$"},
+    {"^routers?$", "^middlewares?$"},     {"^routes?$", "^guards?$"},
     {"^routes?$", "^interceptors?$"},     {"^controllers?$", "^services?$"},
     {"^handlers?$", "^middlewares?$"},    {"^handlers?$", "^validators?$"},
     {"^views?$", "^serializers?$"},       {"^views?$", "^schemas?$"},
     {"^resolvers?$", "^guards?$"},        {"^resolvers?$", "^interceptors?$"},
     {"^models?$", "^schemas?$"},          {"^models?$", "^migrations?$"},
     {"^auth$", "^guards?$"},              {"^auth$", "^permissions?$"},
-    {"^auth$", "^policies$"},             {"^auth$", "^middlewares?$"},
+    {"^auth$", "^polic(?:y|ies)$"},       {"^auth$", "^middlewares?$"},
     {"^handlers?$", "^routers?$"},        {"^services?$", "^repositor(?:y|ies)$"},
-    {"^services?$", "^repos?$"},          {"^routes?$", "^dep(endencies)?s?$"},
+    {"^services?$", "^repos?$"},          {"^routes?$", "^dep(?:s|endency|endencies)?$"},
 };
 
 namespace {
@@ -41,6 +43,20 @@
     };
     for (const auto& [x, y] : PEER_PAIRS) rows.emplace_back(id(x), id(y));
   }
+
+  // The set of patterns that match `stem` (valid UTF-8): bit p for patterns[p].
+  // A match counts only when it reaches the end of the stem: "$" also holds
+  // before a final "\n", and a file name may have one there.
+  uint64_t matches(const std::string& stem) const {
+    // A row brings in at most two patterns.
+    static_assert(sizeof(uint64_t) * 8 >= 2 * std::size(PEER_PAIRS));
+    uint64_t set = 0;
+    for (size_t p = 0; p < patterns.size(); ++p) {
+      const std::optional<re::Match> m = patterns[p].match(re::Valid(stem));
+      if (m && m->end() == stem.size()) set |= uint64_t{1} << p;
+    }
+    return set;
+  }
 };
 
 // The stem: the file name without its last extension, lower-cased; nothing
@@ -56,7 +72,6 @@
 
 std::vector<lexscan::Edge> structural_peer_edges(const std::vector<std::string>& file_ids) {
   static const PeerTable table;
-  static_assert(sizeof(uint64_t) * 8 >= 22);
 
   // Directories in the order they first appear; in each, the files whose stem
   // matches some pattern, with the set of patterns it matches. Other files
@@ -73,9 +88,7 @@
     // A name the file system gave in no valid UTF-8 spells none of the words.
     const std::optional<std::string> s = stem(id);
     if (!s) continue;
-    uint64_t matches = 0;
-    for (size_t p = 0; p < table.patterns.size(); ++p)
-      if (table.patterns[p].search(re::Valid(*s))) matches |= uint64_t{1} << p;
+    const uint64_t matches = table.matches(*s);
     if (matches) groups[it->second].push_back({&id, matches});
   }
 
